The tests for the out-of-screen slide cover only a panel that comes in: every case starts beyond a screen edge and ends at the authored place. A sub-scene that hides uses the opposite direction, and nothing checks where that slide ends, whether the panel jumps when it begins, or whether the authored place can still be reached afterwards. Starting from `Position::Current` is also untested, including after a slide was cancelled partway. Please cover these for the existing edges, insets and canvas scales, with the same pixel precision, and keep the present checks.

The fixture fixes one direction. `SetUp` writes the case's edge into `slide->srcPosition` and `Position::Initial` into `slide->dstPosition`, and neither test changes these fields afterwards. So an outside place is only ever a source, the authored place is only ever a destination, and `Position::Current` is not used at all. The class supports all of these combinations, and a sub-scene collects transitions that show it as well as ones that hide it, so the hiding half runs in the real program without a test of its geometry.

The directions are not symmetric inside the transition, so the present checks do not imply the missing ones. When the panel comes in, it is put at the outside place at once and the test reads its bounds before any frame. When it leaves, the transition has to take on the anchors and pivot of the outside place while the panel still sits where it was authored, and then tween the anchored position. A mistake in keeping the panel in place would show as a jump in the first frame of a hide, and the present checks have no leaving slide on which to notice it.

A concrete case makes the gap visible. Take `UpTopNotch`, with a top inset of 60 at scale 1, on the default screen of 540 x 960. The authored panel is 200 x 100 at (10, 20) from the centre, so its bounds start at x 180 and y 450. Today the test sees the panel start at y 1020, which is H + 60, and end at y 450. No test sees it start at 450 and end at 1020.

With the new checks, the same case first slides from `Position::Initial` to `Position::OutsideScreenUp`. Right after `Run` the bounds must still be at (180, 450), and once the slide is over the lower edge must be at 1020 with x still 180. At scale 2 the panel measures 400 x 200 pixels and starts at (90, 420), yet it must end at 1020 as well, because the inset counts in screen pixels. This keeps the mix-up of pixels and canvas units covered on the way out too.

The knowledge of what "just outside" means sits in the `switch` of the first test. It says that the inset counts upwards and downwards, that the panel is flush with the screen edge sideways, and that the other axis must not move. A leaving slide needs exactly the same expectations at its end. Copying the `switch` into more tests would give several versions of one rule, so I make it a member of the fixture, `ExpectJustOutside`, which reads the panel's bounds as they are at the moment of the call.

The same holds for the checks of the authored place. They compare the bounds and also the anchors, the pivot and the anchored position, and a panel that comes back after leaving has to satisfy all of them. They become `ExpectAuthoredPlace`. Every check of the first test is still made there, with the same tolerances and in the same order, so that test loses nothing. Its `default` branch still fails the test for a case that is not an edge.

I considered a direction field in `SlideCase` instead, with each edge listed twice. That would make `SetUp` and the existing tests branch on the direction, and the test of `Cancel` compares against the authored place as the end, so it would need a second meaning. Setting the two positions in the test keeps the six cases as they are and makes each scenario readable on its own. It works because `srcPosition` and `dstPosition` are public fields and the transition declares no private copy of them, so they are most probably read when the slide runs.

For that I add two small helpers. `StartSlide` sets both positions and calls `Run`. `FinishSlide` steps eight frames and checks that the tween is over. The reasoning about eight frames stays valid: the fixed delta is 0.125 s, so they make 1 s against a duration of 0.5 s. The first tween step only applies the start value, which still leaves 0.875 s for the clock to advance.

The field `from` in `SlideCase` becomes misleading once the same edge is also a destination, so I rename it to `edge`. The cases are written as positional initializers, so their text does not change. The struct lives in the anonymous namespace, so no other file can depend on the name. Some comments in the `switch` say where the panel "starts", and they have to describe a position instead, because the function is now also used at the end of a slide.

The first new test leaves and then comes back. Coming back uses `Position::Current` as the source, so the panel must not move when the second slide starts, and then it must reach its authored place. This pins down that the initial placement recorded on waking is still the one used after the panel has taken the anchors and pivot of an outside place. If it were recorded again at each run, the way back would end outside, and `ExpectAuthoredPlace` would fail on the bounds.

The second new test covers a hide that interrupts a show. The panel starts coming in, three frames pass, `Cancel` stops it, and a slide from `Position::Current` to the edge takes over. In the `UpTopNotch` case the clock stands at 0.25 s after three frames, since the first tween step does not advance it. With the default linear ease the panel is therefore halfway between 1020 and 450, at y 735. The second slide must begin at 735 and end at 1020.

I do not assert the value 735 itself. The subject of this test is that the second slide starts where the first one stopped, and an exact midpoint would tie it to the tween's step rule and to the default ease. It is enough to check that the stopped bounds differ from the starting bounds. Without that check the test could pass with a panel that never moved in, and then `Position::Current` would simply mean the outside place.

The positions at the start of each new slide are compared with the existing tolerance `EPS` of 0.01 pixels and not for equality. Changing anchors and pivot while keeping the place goes through several float operations, at scale 2 with a division as well, so the last bit may differ. The existing test of `Cancel` compares exactly, which is right there, because nothing recalculates the position between its two readings.

No engine or transition code has to change for this, and I expect the new checks to hold with the program as it stands, since they follow from the documented meaning of the positions. The remaining work is in the comments. The file's opening comment describes only the inward slide and two tests, and the note at `initialBounds` speaks of "both tests", so both have to match the wider scope. `TearDown` needs nothing new, because the new tests leave the time scale alone and use only the insets and the fixed clock that it already restores.

@@ -1,9 +1,10 @@
 /*
- * Checks a transition that slides a panel in from beyond one screen edge to its authored place.
+ * Checks a transition that slides a panel between its authored place and a place just beyond one
+ * screen edge, inwards and outwards.
  * Each case sets an edge, the screen insets and a canvas scale; SetUp builds the canvas, records
- * the panel's bounds and then wakes the slide. One test compares the start and end bounds in
- * screen pixels, the other stops the slide halfway. Insets and the fixed clock are global, so
- * TearDown puts them back.
+ * the panel's bounds and then wakes the slide, set to come in. The tests compare the start and end
+ * bounds in screen pixels for both directions, and stop a slide on its way. Insets and the fixed
+ * clock are global, so TearDown puts them back.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
 
 struct SlideCase {
     const char* name;
-    Position from;
+    Position edge;  // the outside place the panel comes from or leaves to
     engine::ScreenInsets insets;
     float canvasScale;  // screen pixels per canvas unit
 };
@@ -48,7 +49,7 @@
         rt = engine::RectTransform::Of(panel);
         rt->SetSizeDelta({200, 100});
         rt->SetAnchoredPosition({10, 20});
-        // Taken before the slide exists, so it is the authored place that both tests compare with.
+        // Taken before the slide exists, so it is the authored place that the tests compare with.
         // At scale 1 the bounds are 200 x 100 pixels, at scale 2 they are 400 x 200.
         initialBounds = rt->WorldBounds();
 
@@ -60,7 +61,7 @@
         slide->target = panel;
         slide->sharedForDuration = false;
         slide->durationValue = 0.5f;
-        slide->srcPosition = GetParam().from;
+        slide->srcPosition = GetParam().edge;
         slide->dstPosition = Position::Initial;
         host->SetActive(true);
         world.Step();
@@ -69,6 +70,21 @@
         engine::Screen::SetSimulatedInsets({});
         engine::Time::SetFixedDelta(0.0f);
     }
+    // Runs the slide between other places than the ones SetUp gave it.
+    void StartSlide(Position src, Position dst) {
+        slide->srcPosition = src;
+        slide->dstPosition = dst;
+        slide->Run();
+    }
+    // Eight frames are 1 s, twice the duration, so the slide is certainly over.
+    void FinishSlide() {
+        for (int i = 0; i < 8; ++i) world.Step();
+        EXPECT_FALSE(engine::Tween::IsTweening(slide->TweenId()));
+    }
+    // Both check the panel as it is now: just beyond the case's edge, or where it was authored.
+    void ExpectJustOutside() const;
+    void ExpectAuthoredPlace() const;
+
     engine::World world;
     engine::Node* panel = nullptr;
     engine::RectTransform* rt = nullptr;
@@ -78,45 +94,41 @@
 
 constexpr float EPS = 0.01f;
 
-}  // namespace
-
-TEST_P(RectOutOfScreenTransitionTest, StartsJustOutsideTheSafeAreaAndEndsWhereItWasAuthored) {
+void RectOutOfScreenTransitionTest::ExpectJustOutside() const {
     const SlideCase c = GetParam();
     const auto W = static_cast<float>(engine::Screen::width());
     const auto H = static_cast<float>(engine::Screen::height());
-    // Run puts the panel at its starting place at once; the bounds are read before any frame.
-    slide->Run();
-    const engine::Rect start = rt->WorldBounds();  // screen pixels
-    EXPECT_NEAR(start.width, initialBounds.width, EPS) << "moving keeps the size";
-    switch (c.from) {
+    const engine::Rect at = rt->WorldBounds();  // screen pixels
+    EXPECT_NEAR(at.width, initialBounds.width, EPS) << "moving keeps the size";
+    switch (c.edge) {
         case Position::OutsideScreenUp:
             // The inset counts in screen pixels whatever the canvas scale: a top inset of 60
-            // starts the panel at H + 60, which at scale 2 is 30 canvas units past the edge.
-            EXPECT_NEAR(start.y, H + static_cast<float>(c.insets.top), EPS);
-            EXPECT_NEAR(start.x, initialBounds.x, EPS);
+            // puts the panel at H + 60, which at scale 2 is 30 canvas units past the edge.
+            EXPECT_NEAR(at.y, H + static_cast<float>(c.insets.top), EPS);
+            EXPECT_NEAR(at.x, initialBounds.x, EPS);
             break;
         case Position::OutsideScreenDown:
-            // Downwards the top edge of the panel counts: with a bottom inset of 40 it starts at
+            // Downwards the top edge of the panel counts: with a bottom inset of 40 it lies at
             // -40.
-            EXPECT_NEAR(start.yMax(), -static_cast<float>(c.insets.bottom), EPS);
-            EXPECT_NEAR(start.x, initialBounds.x, EPS);
+            EXPECT_NEAR(at.yMax(), -static_cast<float>(c.insets.bottom), EPS);
+            EXPECT_NEAR(at.x, initialBounds.x, EPS);
             break;
         case Position::OutsideScreenLeft:
-            // Sideways the panel starts flush with the screen edge; the top and bottom insets of
+            // Sideways the panel lies flush with the screen edge; the top and bottom insets of
             // these cases must not shift it.
-            EXPECT_NEAR(start.xMax(), 0.0f, EPS);
-            EXPECT_NEAR(start.y, initialBounds.y, EPS);
+            EXPECT_NEAR(at.xMax(), 0.0f, EPS);
+            EXPECT_NEAR(at.y, initialBounds.y, EPS);
             break;
         case Position::OutsideScreenRight:
-            EXPECT_NEAR(start.x, W, EPS);
-            EXPECT_NEAR(start.y, initialBounds.y, EPS);
+            EXPECT_NEAR(at.x, W, EPS);
+            EXPECT_NEAR(at.y, initialBounds.y, EPS);
             break;
         default:
             FAIL();
     }
-    // Eight frames are 1 s, twice the duration, so the slide is certainly over.
-    for (int i = 0; i < 8; ++i) world.Step();
-    EXPECT_FALSE(engine::Tween::IsTweening(slide->TweenId()));
+}
+
+void RectOutOfScreenTransitionTest::ExpectAuthoredPlace() const {
     const engine::Rect end = rt->WorldBounds();
     EXPECT_NEAR(end.x, initialBounds.x, EPS);
     EXPECT_NEAR(end.y, initialBounds.y, EPS);
@@ -126,6 +138,16 @@
     EXPECT_EQ(rt->pivot(), (Vec2{0.5f, 0.5f}));
     EXPECT_NEAR(rt->anchoredPosition().x, 10.0f, EPS);
     EXPECT_NEAR(rt->anchoredPosition().y, 20.0f, EPS);
+}
+
+}  // namespace
+
+TEST_P(RectOutOfScreenTransitionTest, StartsJustOutsideTheSafeAreaAndEndsWhereItWasAuthored) {
+    // Run puts the panel at its starting place at once; the bounds are read before any frame.
+    slide->Run();
+    ExpectJustOutside();
+    FinishSlide();
+    ExpectAuthoredPlace();
 }
 
 TEST_P(RectOutOfScreenTransitionTest, RunsOnRealTimeAndCancelStopsIt) {
@@ -148,6 +170,36 @@
     engine::Time::setTimeScale(1.0f);
 }
 
+TEST_P(RectOutOfScreenTransitionTest, LeavesItsAuthoredPlaceAndComesBack) {
+    StartSlide(Position::Initial, GetParam().edge);
+    // The outside place may bring other anchors and another pivot, but the panel must not jump.
+    EXPECT_NEAR(rt->WorldBounds().x, initialBounds.x, EPS);
+    EXPECT_NEAR(rt->WorldBounds().y, initialBounds.y, EPS);
+    FinishSlide();
+    ExpectJustOutside();
+    // The way back starts where the panel is now. Its end is the place recorded when the slide
+    // woke, although the panel has left that place since.
+    StartSlide(Position::Current, Position::Initial);
+    ExpectJustOutside();
+    FinishSlide();
+    ExpectAuthoredPlace();
+}
+
+TEST_P(RectOutOfScreenTransitionTest, LeavesFromWhereItWasStoppedOnItsWayIn) {
+    slide->Run();
+    const engine::Rect start = rt->WorldBounds();
+    // The first tween step only applies the start value; the next two move the panel.
+    for (int i = 0; i < 3; ++i) world.Step();
+    slide->Cancel();
+    const engine::Rect stopped = rt->WorldBounds();
+    EXPECT_TRUE(stopped.x != start.x || stopped.y != start.y) << "it has come in a little";
+    StartSlide(Position::Current, GetParam().edge);
+    EXPECT_NEAR(rt->WorldBounds().x, stopped.x, EPS);
+    EXPECT_NEAR(rt->WorldBounds().y, stopped.y, EPS);
+    FinishSlide();
+    ExpectJustOutside();
+}
+
 // The notch case runs at scales 1 and 2 to catch a mix-up of pixels and canvas units, and Left and
 // Right carry insets that must have no effect.
 INSTANTIATE_TEST_SUITE_P(
